Particles appear at the full alpha of startColor on the frame they are born and then fade linearly over their whole life. Smoke and snow therefore pop into view, and nothing can stay solid for a while before it fades. Let a particle material set the fade through two named floats, each a share of the lifetime from 0 to 1: `_ParticleFadeIn` for the rise from clear at birth, and `_ParticleFadeOut` for the fall to clear at the end. Prewarmed particles must follow the same fade. Materials that set neither must look exactly as today, and random draws must not change.

A particle's alpha is decided in three places. In emit() a newborn gets p.color = startColor, so its first picture is at full start alpha. In move() every step overwrites p.color.a with startColor.a * (1.0f - t), where t is the age as a share of the lifetime. prewarm() repeats the same two formulas, size and alpha, for the random age it gives each particle. None of the three has any input that could shape the fade.

The visible result is a pop. The comment at the top says that each update ages and removes first and then emits, so a newborn reaches the renderer at age 0 with its start alpha untouched. For a small bright spark that is right, but for a large soft puff it means a whole quad switching on between two frames. The other limit is that the fall begins at birth, so a particle can never hold its alpha for part of its life.

The need is an option, and the question is where it lives. The system's own settings, such as startSize and sizeOverLife, are public fields, and two more fields would be the obvious form. That widens the component's interface for something that belongs to the sprite's look. Material already carries named floats for this purpose, read with getFloat(key, fallback), and each system already holds a material. Reading the fade from there keeps the work in the code that computes alpha.

The price of that choice is sharing. A material is held by shared_ptr, so two systems with the same material get the same fade. I think that is acceptable, because smoke drawn with one material normally wants one look, and a system that differs can have its own material. I choose the names _ParticleFadeIn and _ParticleFadeOut rather than shorter ones, so that they are unlikely to collide with a float that some material already sets. That still has to be checked against the content.

The fade itself is a product of two ramps. The rise is t / fadeIn while t is below fadeIn and 1 afterwards. The fall is the remaining share, 1 - t, divided by fadeOut while that remainder is below fadeOut, and 1 before that. The start alpha multiplies both. I prefer the product to taking the smaller ramp, because it gives a meaningful result when the two shares overlap: the particle simply peaks below its start alpha, with no special case.

The defaults have to reproduce the present picture exactly. With fadeIn at 0, t is never below it, so the rise is always 1. With fadeOut at 1, the fall is (1 - t) / 1, which is 1 - t to the last bit, and at t = 0 it takes the other branch and is 1 as well. The alpha is then the start alpha times 1 - t, as move() and prewarm() compute it now. A system without a material keeps the same defaults.

Take startColor.a = 0.8 and a lifetime of 2 seconds, on a material with a fade-in of 0.25 and a fade-out of 0.5. Today those floats are ignored: the alpha is 0.8 at birth, 0.7 at age 0.25, 0.4 at age 1 and 0.2 at age 1.5. With the new calculation it is 0 at birth, 0.4 at age 0.25 because the rise is half done, 0.8 at age 1 because the remaining share of 0.5 is not below the fade-out, and 0.4 at age 1.5. If neither float is set, the same particle gives 0.8, 0.7, 0.4 and 0.2 as before.

Only setting the fade-in shows how the overlap behaves. With a fade-in of 0.25 and the fade-out left at 1, the same particle reaches 0.8 * 0.75 = 0.6 at age 0.5, which is its peak, and then falls along today's line. That is a sensible result for someone who only wants to remove the pop, since everything after the rise stays as it is.

The edges of the range need care. Each share goes through clamp01, so a negative value acts as 0 and a value above 1 acts as 1. A share of 0 cannot divide by zero, because the comparison that guards each division is false when the share is 0: neither t nor 1 - t is below 0. A fade-out of 0 means that the particle stays solid until it dies, which is a legitimate wish for hard sparks.

A particle without a positive lifetime deserves a look too. move() treats its t as 1, and so does prewarm(), while emit() gives the newborn its start size and start alpha regardless of lifetime. If emit() used the general calculation by age, such a newborn would suddenly be clear. I therefore have emit() ask only for the alpha at share 0 and keep p.size = startSize. With the default shares that alpha is the start alpha times 1, so nothing changes there.

Since the size and alpha formulas now stand in both prewarm() and move(), adding the ramps to each copy would invite them to drift apart. A prewarmed particle that took another alpha than move() gives it would jump on its first step. I put the calculation in one small file-local class that both use, with the share of life computed from p.age and p.lifetime. In prewarm() p.age has already been set to the drawn age at that point, and p.lifetime comes from the emit() call just before, so t has the same value as now. The cap at 1 that move() applies does no harm there.

Random draws must not be touched, because the top comment requires both forms to take the same number in the same order. The fade is a pure function of age and settings, so it takes no draw. The form without a picture keeps no alpha at all, so its cohorts need no change, and particle counts do not depend on the fade either, since neither age nor lifetime is altered.

The cost is small. The material is searched by name once per call of emit(), move() and prewarm(), not once per particle, and what the loop adds per particle is two comparisons and at most two divisions. Reading the values on every call also means that a game that changes the floats while the system runs sees the effect on the next step. One caller needs a thought: the graphics warm-up emits a single particle with emit(1), and on a material with a fade-in that particle is clear at birth. If the renderer skips clear quads, which it probably does, the warm-up may draw nothing for that material, so this should be checked when the first material adopts the float.

A test should pin down four things on a host that draws pictures. A system whose material sets neither float keeps the alpha of today at birth, halfway and near the end. With the shares from my example, the alpha at the four ages is 0, 0.4, 0.8 and 0.4. Each prewarmed particle has the alpha that belongs to its own age, which catches a second copy of the formula coming back. Finally, the random generator gives the same next value after the same emissions with and without the floats.

@@ -4,18 +4,80 @@
  * emits, and pauses itself once stopped and empty. Both forms must take the same number of random
  * draws in the same order, so a change to the draws in emit() or prewarm() has to be made in both
  * branches.
+ *
+ * Size and alpha over a life are worked out in one place, LifeLook, for full particles only. The
+ * material may shape the fade with the floats "_ParticleFadeIn" and "_ParticleFadeOut"; neither
+ * takes a random draw or changes how long a particle lives.
  */
 #include "platform/render/particle_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/host.h"
+#include "platform/engine/material.h"
 #include "platform/engine/random.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
 #include "platform/engine/world.h"
 
 namespace cc {
+
+namespace {
+
+// The material floats that shape the fade, each a share of the lifetime from 0 to 1.
+// Fade in: alpha climbs from clear over this share at the start of life. Unset: 0, full at birth.
+constexpr std::string_view kFadeIn = "_ParticleFadeIn";
+// Fade out: alpha falls to clear over this share at the end of life. Unset: 1, the whole life.
+constexpr std::string_view kFadeOut = "_ParticleFadeOut";
+
+// How far through its life a particle is: 0 at birth, 1 at death. One without a lifetime is at
+// its end at once.
+float lifeShare(const Particle& p) {
+    return p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+}
+
+// A system's size and alpha over a particle's life. Made once per pass over the particles, so
+// the material is searched by name once and not for every particle.
+class LifeLook {
+public:
+    explicit LifeLook(const ParticleSystem& s)
+        : startSize_(s.startSize), sizeOverLife_(s.sizeOverLife), startAlpha_(s.startColor.a) {
+        if (!s.material) return;
+        fadeIn_ = clamp01(s.material->getFloat(kFadeIn, fadeIn_));
+        fadeOut_ = clamp01(s.material->getFloat(kFadeOut, fadeOut_));
+    }
+
+    // With sizeOverLife 3, a particle halfway through its life has size factor 1 + 2 * 0.5 = 2.
+    float sizeAt(float t) const { return startSize_ * (1.0f + (sizeOverLife_ - 1.0f) * t); }
+
+    // Fading in over 0.25 and out over 0.5, a particle has half its starting alpha at 0.125 of
+    // its life, all of it from 0.25 to 0.5, and half again at 0.75. Where the two overlap they
+    // multiply, so the particle peaks below its starting alpha.
+    float alphaAt(float t) const {
+        // A share of 0 never passes its comparison, so neither division is by zero.
+        const float rise = t < fadeIn_ ? t / fadeIn_ : 1.0f;
+        const float left = 1.0f - t;
+        const float fall = left < fadeOut_ ? left / fadeOut_ : 1.0f;
+        return startAlpha_ * (rise * fall);
+    }
+
+    // Gives the particle the size and alpha that belong to its age.
+    void apply(Particle& p) const {
+        const float t = lifeShare(p);
+        p.size = sizeAt(t);
+        p.color.a = alphaAt(t);
+    }
+
+private:
+    float startSize_;
+    float sizeOverLife_;
+    float startAlpha_;
+    float fadeIn_ = 0;
+    float fadeOut_ = 1;
+};
+
+}  // namespace
 
 void ParticleSystem::awake() {
     // A negative maximum would turn into a huge size_t, so it counts as zero.
@@ -93,6 +155,9 @@
     }
     const Vec3 origin = transform().position();
     const Vec3 fwd = transform().forward();
+    // Newborns are drawn before their first move(), so a fade-in has to start here. Their alpha is
+    // the one at the very start of life, whatever the lifetime.
+    const Color birthColor = startColor.withAlpha(LifeLook(*this).alphaAt(0));
     Random& rnd = random();
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
         Particle p;
@@ -100,7 +165,7 @@
                                    rnd.range(-0.5f, 0.5f) * boxSize.z);
         const Vec3 jitter(rnd.range(-spread, spread), rnd.range(-spread, spread), rnd.range(-spread, spread));
         p.velocity = (fwd + jitter) * startSpeed;
-        p.color = startColor;
+        p.color = birthColor;
         p.size = startSize;
         p.lifetime = lifetime;
         particles_.push_back(p);
@@ -125,6 +190,7 @@
         std::sort(cohorts_.begin(), cohorts_.end(), [](const Cohort& a, const Cohort& b) { return a.age > b.age; });
         return;
     }
+    const LifeLook look(*this);
     for (Particle& p : particles_) {
         const float age = rnd.range(0.0f, lifetime);
         p.age = age;
@@ -132,22 +198,19 @@
         // below.
         p.position += p.velocity * age + gravity * (0.5f * age * age);
         p.velocity += gravity * age;
-        const float t = lifetime > 0 ? age / lifetime : 1.0f;
-        p.size = startSize * (1.0f + (sizeOverLife - 1.0f) * t);
-        p.color.a = startColor.a * (1.0f - t);
+        // The same look move() gives at this age, so nothing jumps on the first step.
+        look.apply(p);
     }
 }
 
 void ParticleSystem::move(float dt) {
+    // Read anew each step: the game may change the settings or the material while particles live.
+    const LifeLook look(*this);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        const float t = p.lifetime > 0 ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        // With sizeOverLife 3, a particle halfway through its life has size factor 1 + 2 * 0.5 = 2
-        // and half its starting alpha.
-        p.size = startSize * (1.0f + (sizeOverLife - 1.0f) * t);
-        p.color.a = startColor.a * (1.0f - t);
+        look.apply(p);
     }
 }
 
